The record reader's tests only use a sink that accepts every call. A host's sink can throw, and nothing pins down what ReadRecord does then. Cover records with one and with two values, and lines too short for their record. Wherever the sink fails, its own exception must come out and no further call may follow, so a host failure is never mistaken for a short line.

ExpectCase creates a RecordingSink, runs the row's line through ReadRecord and allows two outcomes: std::out_of_range or no exception. The sink is never told to fail, so the only exception a row can describe is the one for a short line. If ReadRecord swallowed an exception from the sink, or made another call after it, these checks would still pass. The distinction matters to the program, because the reader reports short lines with ShortLineError, a type of its own, so that they stay apart from what the sink throws.

RecordingSink already has what I need: ThrowAtCall(n) records the n-th call and then throws SinkFailure. I give ExpectCase an optional failing_call, counted from 1, with 0 meaning that the sink accepts everything. When it is set, the expected exception is SinkFailure, and the expected events are the row's calls up to and including the failing one. Calls that pass only a row keep today's behaviour, since the default of 0 leads to the same two outcomes and the full list of calls.

I also consider a third Outcome value for a failing sink. Each row would then describe one failure point, and a record with six calls would need six rows whose lists are prefixes of one another. With a parameter, the row lists its calls once and the test loops over the positions. ThrowAt, which matches the event text, would also work, but a position fits the loop better and gives the length of the expected prefix directly.

Take "MAB    12.5". Today it can only be checked as a line that returns after SetName "AB", SetValue 12.5 and EndRecord. With failing_call 2, ReadRecord must throw SinkFailure and the sink must hold the first two events, without EndRecord. The short line "MABCDE" is the more delicate case. Undisturbed, it throws std::out_of_range after SetName "ABCDE". With failing_call 1 the sink holds that same single event, but the exception must be SinkFailure. Only the exception type tells the two runs apart, and the check is reliable because SinkFailure derives from std::runtime_error and is unrelated to std::out_of_range.

The new test takes one complete M line, one complete G line and a short line of each code. It first runs each row undisturbed, which confirms that its list of calls is complete, and then once for each call in that list. The loop keeps failing_call within the list, so the end of the expected prefix is always valid. Since those runs share one row, a second trace gives the number of the failing call. I check the type of the exception but not its message, because the type is what separates a sink failure from a short line. ReadRecord probably needs no change, as the header's template for reading a record catches nothing.

@@ -32,18 +32,25 @@
   Outcome outcome = Outcome::kReturns;
 };
 
-void ExpectCase(const Case& c) {
+// With a failing_call (counted from 1) the sink throws SinkFailure at that call. Whatever the row's
+// outcome, SinkFailure must then come out, and the sink must hear the row's calls up to that one.
+void ExpectCase(const Case& c, int failing_call = 0) {
   // Every row fails at the same source lines below, so the trace is what tells which row it was.
   SCOPED_TRACE(std::string(c.what) + ": \"" + c.line + "\"");
   RecordingSink sink;
-  if (c.outcome == Outcome::kOutOfRange) {
+  auto calls_end = c.calls.end();
+  if (failing_call > 0) {
+    sink.ThrowAtCall(failing_call);
+    calls_end = c.calls.begin() + failing_call;
+    EXPECT_THROW(ReadRecord(c.line, &sink), SinkFailure);
+  } else if (c.outcome == Outcome::kOutOfRange) {
     EXPECT_THROW(ReadRecord(c.line, &sink), std::out_of_range);
   } else {
     EXPECT_NO_THROW(ReadRecord(c.line, &sink));
   }
   // Checked after a throw as well: "MABCDE" must leave SetName "ABCDE" in the sink and nothing
   // after it.
-  EXPECT_THAT(sink.events, ElementsAreArray(c.calls));
+  EXPECT_THAT(sink.events, ElementsAreArray(c.calls.begin(), calls_end));
 }
 
 constexpr Outcome kShort = Outcome::kOutOfRange;
@@ -136,4 +143,26 @@
   for (const Case& c : cases) ExpectCase(c);
 }
 
+// Each row runs once undisturbed and then once for each of its calls, with the sink failing there.
+TEST(RecordReaderTest, SinkFailureComesOutAndEndsTheCalls) {
+  const Case cases[] = {
+      {"M record", "MAB    12.5", {"SetName \"AB\"", "SetValue 12.5", "EndRecord"}},
+      {"G record",
+       "G NM   1.5        2,25",
+       {"BeginRecord", "SetName \"NM\"", "SetValueB 2.25", "SetValueA 1.5", "SetKind 1",
+        "EndRecord"}},
+      // The sink fails before the reader comes to the missing field.
+      {"short M line", "MABCDE", {"SetName \"ABCDE\""}, kShort},
+      {"short G line", "GNM          12.5", {"BeginRecord", "SetName \"NM\""}, kShort},
+  };
+  for (const Case& c : cases) {
+    ExpectCase(c);
+    const int call_count = static_cast<int>(c.calls.size());
+    for (int n = 1; n <= call_count; ++n) {
+      SCOPED_TRACE("sink fails at call " + std::to_string(n));
+      ExpectCase(c, n);
+    }
+  }
+}
+
 }  // namespace
